The main window's tests do not cover the progress bar for an input of unknown size, such as a pipe. Check that the bar is then empty and carries the bytes done as visible text, and that a later known share brings the percentage back. Otherwise a regression there would go unnoticed.

The window has two ways to show progress: SetProgressBar takes a position and a maximum, and SetProgressAmount takes a byte count for an input whose total nobody knows. The tests next to this spot end with a check that the bar's text is hidden and then move on to the info menu. Nothing in these window tests calls SetProgressAmount, so a mistake in how the window passes the byte count to its bar would probably reach a user first.

I drive the real TMainForm and read the QProgressBar behind ProgressBar, because the point is what the window shows. Calling ShowAmount on the control directly would be simpler, but it would skip the window's own step from bytes to text. For the expected text I call BytesDoneText instead of writing the wording out a second time. That function's contract is the text the bar shows for such inputs, so this case pins the window's use of it and leaves number formatting to the function. BytesDoneText is declared in job/ConversionHost.h, so I include that header directly instead of relying on another one to bring it in.

The order of calls matters. On a fresh window a position of 0 proves little, so the case first sets 42 of 100. It then reports 13107200 bytes, which is 12.5 MiB. The position must drop to 0, the text must be visible, and it must equal BytesDoneText for that count, which is "12.5 MiB read" going by the function's description. If the window ignored the amount, the position would stay at 42 and the text would still be a percentage, so the checks would fail.

The way back needs pinning too, since a leftover amount text would hide the real share. Setting 43 of 100 afterwards must give position 43 and the text "43%". Using 43 rather than 42 again tells the new value apart from the earlier one. The program itself needs no change, because the control already promises both behaviours.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include "BuildInfo.h"
+#include "job/ConversionHost.h"
 #include "platform/shell/Desktop.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/StyleManager.h"
@@ -353,6 +354,24 @@
     EXPECT_FALSE(bar->isTextVisible());
 }
 
+// An input without a known size, such as a pipe, has no share to show: the bar is empty and its
+// text is the bytes done. The next known share brings the percentage back.
+TEST_F(MainWindowTest, TheBarShowsTheBytesDoneWhileTheTotalIsUnknown) {
+    auto w = MakeWindows();
+    TMainForm& m = w->main;
+    auto* bar = static_cast<QProgressBar*>(m.ProgressBar.Widget());
+    // Starting from 42 shows that the amount empties the bar.
+    m.SetProgressBar(kProgressNormal, 42, 100);
+    const uint64_t bytes = 13107200;  // 12.5 MiB
+    m.SetProgressAmount(kProgressNormal, bytes);
+    EXPECT_EQ(m.ProgressBar.Position(), 0);
+    EXPECT_TRUE(bar->isTextVisible());
+    EXPECT_EQ(bar->text().toStdString(), Utf8(BytesDoneText(bytes)));
+    m.SetProgressBar(kProgressNormal, 43, 100);
+    EXPECT_EQ(m.ProgressBar.Position(), 43);
+    EXPECT_EQ(bar->text().toStdString(), "43%");
+}
+
 TEST_F(MainWindowTest, InfoMenuOpensTheConfiguredAddresses) {
     auto w = MakeWindows();
     w->main.A.Click();
